The client test for public local addresses only runs with eight of them, more than the offered list has room for. Nothing there shows what the client offers when the public addresses exactly fill the list, or when there are fewer. Cover four and two public addresses as well, and also check that the client lists no local address beyond the ones expected. The eight-address case must stay.

PublicLocalAddressesFillTheListUpToSix puts eight public IPv6 addresses on the LAN host. It then expects the offered list to hold the router's address, the outbound address and the first four public ones in the order in which the client printed them. The number eight is written into the setup loop and the matching loop, and the size check asks for at least 9 lines, which is kLocal plus the eight. So the test always has four public addresses too many, and it only pins the case where the list is cut off.

The other side of that limit is unprotected here. A client that offered public addresses only when it had more than enough of them, or that lost the last one when the list came out exactly full, would still pass. I want the same expectations at four, where two plus four makes exactly six, and at two, where the list should simply be shorter. Eight already catches a limit that is too high, because the whole offered list is compared with expected.

The body already derives its expectation from the printed lines, and the `i <= 4` condition works for any number of addresses. That makes the count the only thing that has to vary, so I turn the body into a function taking count and keep the existing test name as a call with 8. Copying the test twice would repeat the address setup and its cleanup. A value-parameterized suite would change the name of the existing test, and the lab script may select tests by name, which I would have to check first. The function returns void, so the ASSERT macros inside it remain valid, and each test does nothing after the call that a failed assertion would need to skip.

With count at 8, the setup and expected stay as they are: six entries, the last four of them IPv6. With count at 2, the present loop would demand a match for sequence[3], which should not be an address line at all; the new loop stops at sequence[2], and expected has four entries. With count at 4, all four pass the `i <= 4` condition and expected has six entries again.

One more check becomes worthwhile once the count varies. The present size check accepts any further lines, so an unexpected extra local address would go unnoticed as long as it was not offered. I therefore require count + 2 lines and check that the one after the expected addresses does not start with "[IP]". For eight addresses this means at least 10 lines instead of 9, which should hold because the client goes on to print its status lines after the addresses. The Remove guard still lives inside the body, so each test should take its own addresses off again before the next one adds some. That matters because the three tests reuse the same low-numbered addresses.

@@ -426,10 +426,12 @@
   EXPECT_TRUE(wrongName.Events("verify").empty()) << "no verification for a service the client does not trust";
 }
 
-TEST_F(FakeRouter, PublicLocalAddressesFillTheListUpToSix) {
-  // Eight public IPv6 addresses on the LAN host for this test only.
+// One run on a LAN host with `count` public IPv6 addresses: the client lists all of them and
+// offers the first four at most, after the router's and the outbound address.
+void ExpectPublicAddressesFillTheList(std::size_t count) {
+  // The addresses are on the LAN host for this run only.
   std::vector<std::string> added;
-  for (int i = 1; i <= 8; ++i) added.push_back("2001:db8:77::" + std::to_string(i));
+  for (std::size_t i = 1; i <= count; ++i) added.push_back("2001:db8:77::" + std::to_string(i));
   struct Remove {
     std::vector<std::string>& list;
     ~Remove() {
@@ -447,13 +449,15 @@
   ASSERT_EQ(requests.size(), 1u);
   json::array offered = json::parse(requests[0]["body"].as_string()).as_object()["addresses"].as_array();
   // The local addresses were listed first, IPv4 before IPv6, in the system's order; the
-  // first four public ones fill the list after the router's and the outbound address.
+  // first four public ones, or all when there are fewer, follow the router's and the
+  // outbound address in the list.
   auto sequence = Sort(run.out).sequence;
-  ASSERT_GE(sequence.size(), 9u) << run.out;
+  ASSERT_GE(sequence.size(), count + 2) << run.out;
   EXPECT_EQ(sequence[0], kLocal);
+  EXPECT_NE(sequence[count + 1].rfind("[IP]", 0), 0u) << "one address too many: " << run.out;
   std::vector<std::string> expected = {"11.22.33.1:" + std::to_string(port), "192.168.77.10:" + std::to_string(port)};
   std::regex v6(R"(^\[IP\]IPv6\|([0-9a-f:]+)\|Unverified potentially accessible address\.\|0\|unverified$)");
-  for (std::size_t i = 1; i <= 8; ++i) {
+  for (std::size_t i = 1; i <= count; ++i) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(sequence[i], m, v6)) << sequence[i];
     if (i <= 4) expected.push_back("[" + m[1].str() + "]:" + std::to_string(port));
@@ -462,6 +466,15 @@
   for (const auto& a : offered) got.emplace_back(a.as_string());
   EXPECT_EQ(got, expected);
 }
+
+// More public addresses than the list has room for.
+TEST_F(FakeRouter, PublicLocalAddressesFillTheListUpToSix) { ExpectPublicAddressesFillTheList(8); }
+
+// With the router's and the outbound address, four public ones make exactly six.
+TEST_F(FakeRouter, FourPublicLocalAddressesFillTheListExactly) { ExpectPublicAddressesFillTheList(4); }
+
+// Fewer than the list has room for: the list is shorter, and no address is left out.
+TEST_F(FakeRouter, TwoPublicLocalAddressesAreBothOffered) { ExpectPublicAddressesFillTheList(2); }
 
 // Routers that answer something that is no address: each is that router's failure, logged,
 // and never an "[IP]" line of 0.0.0.0. No router can map either.
